The disk store documents that an entry's last use is its file's modification time and that its cost is its file's size, but these tests hardly hold it to that. Held keys are judged by the store's own answers, without looking at the folder. The total cost goes unchecked after a reopen and beside foreign files. Please have the tests check cost, last use and trimmed entries against the real files. Cover entries of different sizes, trimming by a store opened later, and the rule that asking for a key is not a use, since wrong trimming silently loses cached data.

The header of DiskStore makes two promises about its bookkeeping. An entry's last use is kept as the file's modification time, and an entry's cost is the size of its file. Trimming rests on both, so a mistake in either one throws away the wrong entries. Nothing reports such a mistake, because the store reports no errors and a missing key simply reads as no value. I therefore want the tests to look at the files as well as at the store's answers.

The clearest weakness is the present helper. It asks containsObjectForKey for each key and collects the ones that answer yes. If a trim made the store forget an entry but left its file in the folder, present would return exactly the list the test expects. The disk space would stay occupied, and a store opened later could find the entry again. The helper only ever hears the store's own opinion.

The round trip test has a similar gap. After reopening the folder it compares totalCount with cases.size() + 1, which is 6, but it never asks for totalCost. The foreign file test also checks that totalCount is 2 and says nothing about bytes. A store can count entries correctly and still add up the wrong sizes, and neither test would notice.

The foreign file case shows this with numbers. The test writes notes.txt with the four bytes of "keep" into the folder. Suppose totalCost summed every regular file while totalCount filtered by name. Under the present lines the count is 2 and that check passes. Under the new lines totalCost is four bytes larger than the sizes of the files for a and b together, so the comparison fails and shows both numbers.

To look at the files I need two small functions next to modeOf, built on the same stat call. sizeOf returns the size in bytes and modifiedAt returns the modification time in seconds. Both return -1 when stat fails. Returning 0, as modeOf does, would be wrong here, because 0 is a legitimate size for an empty file and could also be a legitimate time if the virtual clock started there.

modifiedAt uses st_mtime, which holds whole seconds. I considered the nanosecond field, but its name differs between platforms, and the extra precision gains nothing. The tests advance the clock by whole seconds, so the difference between two readings is a whole number whatever fraction the clock started with. That lets me compare with EXPECT_EQ and avoid a tolerance that somebody would later have to justify.

Inside present I compare the store's answer with whether the file exists, for each key, and then build the list as before. Callers still receive the same vector, so the expectations that use it stay as they are. I prefer this to separate file checks after each trim, because every test that calls present gains the check at once. The key is streamed into the failure message, since a bare comparison of two booleans would not say which entry is wrong.

The second fixture helper, bytesOnDisk, adds up the file sizes for a list of keys. It expects each size to be greater than 0, so a missing file fails under its own key and does not quietly subtract one byte from the sum. It takes the keys explicitly and does not scan the folder. A scan would have to decide which names are entries, and that would repeat in the test the very rule that the foreign file test is meant to check.

For trimming by cost I want entries of clearly different sizes. Three entries are stored a second apart: a small one called oldest, one with 5000 characters called big, and a small one called newest. A limit equal to the sum of the three files must keep them all, because the header says entries are removed until at most the given number of bytes remains. A limit one byte lower must remove oldest, even though removing big would free far more.

The next step in that test asks for one byte less than the two remaining entries take. Now big is the older of the two, so it goes and newest stays. A store that removed the largest entry first would already fail at the first reduction, and one that removed the smallest first would leave big here. The final comparison of totalCost with the file of newest confirms that the total follows the removals.

For last use, one test follows a single file through the operations. After the write I remember its modification time. Five seconds later, containsObjectForKey, totalCount and totalCost must leave that time unchanged, because the header counts only a write or a read as a use. A plain read must then move the time to written + 5. A closure read five seconds after that must move it to written + 10 once the queue is idle, and a rewrite must move it to written + 15.

The reopen test shows why the time has to be in the file. The first store writes a, b and c at t0, t0+1 and t0+2, rewrites a at t0+3 and reads b at t0+4, then only asks whether c exists at t0+5. A new store on the same folder trimmed to two entries must drop c. If asking counted as a use, a would go. If the order followed the first writes, a would go as well. Either mistake gives the list b, c where the test expects a, b.

The same test then trims by age without moving the clock. At t0+5, a was last used 2 seconds ago and b 1 second ago, so a limit of 1.5 removes a and keeps b. This checks that the reopened store takes the actual times from the files and not only their relative order. I leave the half second of distance on either side so that the result does not depend on how a comparison at the exact limit behaves.

All of these expectations come from the header, so they should hold for the store as it stands. The one assumption I make is that the test file system keeps the modification time the store sets, which trimming needs anyway. I do not check the bytes inside an entry or a particular size in bytes, because those are details of the stored format and a test on them would break for reasons unrelated to trimming. The opening comment gets a sentence about stat, so that a reader knows why some tests go around the store.

@@ -2,8 +2,10 @@
  * Checks that DiskStore keeps its entries as files in one folder, reads them back, trims them and
  * survives damaged ones. Several tests write through one store and read through another opened on
  * the same folder, so the value has to come from disk. Trimming depends on last use, which is why
- * the tests advance a virtual clock between writes and reads. The closure forms run on the store's
- * own queue, and their test lets that queue drain before it checks the order of events.
+ * the tests advance a virtual clock between writes and reads. Last use and cost are the
+ * modification time and the size of the entry files, so several tests compare the store's answers
+ * with what stat says about those files. The closure forms run on the store's own queue, and their
+ * test lets that queue drain before it checks the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     return st.st_mode & 0777;
 }
 
+// Returns the size in bytes, or -1 when stat fails, so a missing file differs from an empty one.
+int64_t sizeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return int64_t(st.st_size);
+}
+
+// Returns the modification time in whole seconds, or -1 when stat fails. The tests advance the
+// clock by whole seconds, so the difference between two results is exact.
+int64_t modifiedAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return int64_t(st.st_mtime);
+}
+
 // Opening a file in a missing folder only sets the stream's failbit and writes nothing, so the
 // folder has to exist first.
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -81,11 +98,26 @@
             platform::testing::advance(1);
         }
     }
+    // The keys that the store holds, in the order given. The folder has to agree: a held key has
+    // its file, and a key that is gone has left none behind.
     std::vector<std::string> present(DiskStore& store, std::initializer_list<const char*> keys) {
         std::vector<std::string> out;
-        for (auto* k : keys)
-            if (store.containsObjectForKey(k)) out.push_back(k);
+        for (auto* k : keys) {
+            const bool held = store.containsObjectForKey(k);
+            EXPECT_EQ(sizeOf(store.filePathForKey(k)) >= 0, held) << k;
+            if (held) out.push_back(k);
+        }
         return out;
+    }
+    // The bytes that the files of these keys take; each of the files has to exist.
+    int64_t bytesOnDisk(DiskStore& store, std::initializer_list<const char*> keys) {
+        int64_t sum = 0;
+        for (auto* k : keys) {
+            const int64_t size = sizeOf(store.filePathForKey(k));
+            EXPECT_GT(size, 0) << k;
+            sum += size;
+        }
+        return sum;
     }
     platform::testing::Harness harness;
 };
@@ -114,6 +146,8 @@
     EXPECT_EQ(record->stars, 3);
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(store.totalCount(), int64_t(cases.size() + 1));
+    EXPECT_EQ(store.totalCost(),
+              bytesOnDisk(store, {"text", "chinese", "number", "array", "dict", "record"}));
 
     store.setObject(nullptr, "text");  // nothing removes the key
     EXPECT_FALSE(store.containsObjectForKey("text"));
@@ -257,6 +291,71 @@
     EXPECT_EQ(store.totalCount(), 0);
 }
 
+// The sizes differ, so removing the largest or the smallest first would show.
+TEST_F(DiskStoreTest, TrimToCostGoesByLastUseWhateverTheSizes) {
+    DiskStore store(folder());
+    store.setObject("s", "oldest");
+    platform::testing::advance(1);
+    store.setObject(std::string(5000, 'b'), "big");
+    platform::testing::advance(1);
+    store.setObject("n", "newest");
+    const int64_t all = bytesOnDisk(store, {"oldest", "big", "newest"});
+    ASSERT_EQ(store.totalCost(), all);
+
+    store.trimToCost(uint64_t(all));  // exactly at the limit stays
+    EXPECT_EQ(present(store, {"oldest", "big", "newest"}),
+              (std::vector<std::string>{"oldest", "big", "newest"}));
+    store.trimToCost(uint64_t(all - 1));
+    EXPECT_EQ(present(store, {"oldest", "big", "newest"}),
+              (std::vector<std::string>{"big", "newest"}));
+    store.trimToCost(uint64_t(store.totalCost() - 1));
+    EXPECT_EQ(present(store, {"oldest", "big", "newest"}), std::vector<std::string>{"newest"});
+    EXPECT_EQ(store.totalCost(), bytesOnDisk(store, {"newest"}));
+}
+
+TEST_F(DiskStoreTest, LastUseIsTheModificationTimeOfTheFile) {
+    DiskStore store(folder());
+    store.setObject("v", "k");
+    const std::string file = store.filePathForKey("k");
+    const int64_t written = modifiedAt(file);
+    ASSERT_GE(written, 0);
+
+    platform::testing::advance(5);
+    EXPECT_TRUE(store.containsObjectForKey("k"));
+    EXPECT_EQ(store.totalCount(), 1);
+    EXPECT_EQ(store.totalCost(), sizeOf(file));
+    EXPECT_EQ(modifiedAt(file), written);  // none of these is a use
+    EXPECT_EQ(store.objectForKey("k").string(), "v");
+    EXPECT_EQ(modifiedAt(file), written + 5);
+
+    platform::testing::advance(5);
+    store.objectForKey("k", [](const std::string&, KVObject) {});
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(modifiedAt(file), written + 10);
+
+    platform::testing::advance(5);
+    store.setObject("w", "k");
+    EXPECT_EQ(modifiedAt(file), written + 15);
+}
+
+// The times are in the files, so a store opened later trims in the order the first one left.
+TEST_F(DiskStoreTest, LastUseSurvivesAReopen) {
+    {
+        DiskStore first(folder());
+        fill(first, {"a", "b", "c"});   // used at t0, t0+1, t0+2
+        first.setObject("again", "a");  // a is used again at t0+3
+        platform::testing::advance(1);
+        ASSERT_TRUE(first.objectForKey("b"));  // b is used again at t0+4
+        platform::testing::advance(1);
+        EXPECT_TRUE(first.containsObjectForKey("c"));  // not a use: c stays at t0+2
+    }
+    DiskStore store(folder());
+    store.trimToCount(2);
+    EXPECT_EQ(present(store, {"a", "b", "c"}), (std::vector<std::string>{"a", "b"}));
+    store.trimToAge(1.5);  // now t0+5: ages a 2, b 1
+    EXPECT_EQ(present(store, {"a", "b", "c"}), std::vector<std::string>{"b"});
+}
+
 TEST_F(DiskStoreTest, TrimToAgeRemovesWhatWasLastUsedTooLongAgo) {
     DiskStore store(folder());
     fill(store, {"old", "mid", "new"});  // used at t0, t0+1, t0+2
@@ -281,6 +380,8 @@
     ASSERT_EQ(::mkdir((folder() + "/0123456789abcdef0123456789abcdef").c_str(), 0700), 0);
     // The text file and the folder with a 32-digit hex name are not counted as entries.
     EXPECT_EQ(store.totalCount(), 2);
+    // Their bytes are no part of the cost either.
+    EXPECT_EQ(store.totalCost(), bytesOnDisk(store, {"a", "b"}));
     // b was stored later, so this removes a; trimToAge(0) then removes b, which is a second old.
     // removeAllObjects is left with only the foreign items in the folder.
     store.trimToCount(1);
